The two box tests, InDetectRegion and InExcludeRegions, give wrong answers when a region point or a plate box corner lies outside the 16-bit coordinate range. Such a coordinate wraps around, so a box far outside the frame can count as inside a region, and a region drawn far past the frame edge can miss a box that it covers. The box area wraps too, once it exceeds 32 bits. Both tests should judge these boxes and regions by their real position and size. Answers for boxes and regions within the frame must stay as they are.

Both box tests depend on CoveredRatio, which divides the signed overlap of region and box by the area of the box. To get the overlap it calls PolygonIntersectArea on the results of RegionToPolygonS16 and BoxToPolygonS16. The region conversion casts each stored 32-bit coordinate straight to int16_t. The box conversion forms its sums in 64 bits, but its comment shows that a cast to 16 bits still follows.

That cast is the cause of the problem. A coordinate outside -32768 to 32767 does not stop at the limit but comes back shifted by a multiple of 65536. The polygon handed to the area function then lies somewhere else, and nothing afterwards can tell. RegionPolygon and PlateResult both hold int32_t coordinates, so the types allow such values, even though a sensible region or box stays near the 1920 x 1080 frame.

Take a region covering the whole frame, with corners (0, 0), (1920, 0), (1920, 1080) and (0, 1080), and a box with x 65636, y 100, w 100 and h 50. Today the x corners 65636 and 65736 wrap to 100 and 200, the overlap is 5000, and the ratio is 5000 / 5000 = 1. Both tests return true for a box that is nowhere near the region. With the real coordinates the overlap is 0, the ratio is 0, and both return false.

The opposite error comes from the region. If its right edge is at 40000 instead of 1920, that coordinate wraps to -25536, so the polygon extends to the left of zero. A box at x 100, y 100 with w 100 and h 50 then has no overlap, and InDetectRegion returns false. The real region covers the box completely, so the ratio should be 1 and the answer true.

The simplest remedy would be to clamp each coordinate to the 16-bit limits. I decide against it for two reasons. Clamping one end of a slanted edge changes its slope, so the region would also change shape inside the frame. It would also flatten a region and a box that both lie beyond the limit, whereas today they wrap by the same amount and may still compare correctly.

The polygon library already offers a better route. PolygonIntersectAreaF takes float points, and PolygonIntersectArea is documented as that same function with the result truncated toward zero. If CoveredRatio fills PointF arrays directly from the 32-bit fields, the 16-bit step disappears from the tests and no clipping has to be written. A float represents whole numbers exactly up to 2^24, far beyond the frame. Larger values are rounded, but they stay in approximately the right place instead of wrapping.

The float function has one requirement that I must respect: each array needs room for one closing point beyond its polygon. The region array therefore gets kPolygonS16MaxPoints + 1 elements and the box array gets 5. The region's point count still comes from StoredPoints, so the existing bounds on the count keep applying. The box corners must keep the order (x, y), (x + w, y), (x + w, y + h), (x, y + h), because the sign of the ratio follows from it, and the far corners are still summed in 64 bits before the conversion to float.

The denominator has to change together with the overlap. Today the product of rec.w and rec.h is cut to 32 bits. A box at (0, 0) with w 65536 and h 65537 has an area of 4295032832, which wraps to 65536. Once the overlap uses real coordinates, that box shares 2073600 pixels with the full-frame region, and the wrapped area would give a ratio of about 31.6, so both tests would accept it. The 64-bit product gives about 0.0005 and both reject it. Two int32_t factors always fit in 64 bits, so this product cannot overflow.

I also compute the ratio in double. A float has 24 significant bits, and the area of a box can now be much larger than that, so rounding the area and the quotient could move a share that is just over a limit onto it. The limits 0.75 and 0.5 are exact in both types, so only the type changes in the comparisons. For a box no larger than the frame, a share that differs from a limit differs by more than the spacing of float values there, so the switch to double does not change the answer.

To keep ordinary answers the same, the overlap is still truncated toward zero before the division. Without this, a small fractional excess from the float clipping could push a box that sits exactly on the 0.75 limit over it. A box of zero area also behaves as before: the truncated overlap is 0, the division is 0/0, and the result fails every comparison. The truncation is done with std::trunc rather than an integer cast, so a very large overlap cannot fall outside an integer type.

RegionToPolygonS16 and BoxToPolygonS16 stay as they are. They are public, and the polygon fuzz program calls them directly. Since they no longer feed the tests, I put a comment above them saying that they wrap coordinates outside 16 bits, and I update the sentence at the top of the file about 16-bit polygons. Callers of the two box tests need no change, because the signatures and the limits are the same.

Tests should pin the three examples above: the box at x 65636 rejected by both tests, the region reaching to 40000 accepting the box at (100, 100), and the 65536 by 65537 box rejected. A reversed region is worth repeating with the 40000 edge, since the corner order now lives in a second place. One more case should check that a box covered by exactly three quarters is still not excluded.

@@ -2,13 +2,15 @@
  * Decides whether a plate box lies far enough inside a region by comparing the shared area with
  * the area of the box. RegionToPixels changes a stored region in place, so it has to run exactly
  * once on each region before the tests, which expect region and box in the same units. Both tests
- * go through CoveredRatio, which turns region and box into 16-bit polygons. The box corners have a
+ * go through CoveredRatio, which takes region and box as float points, so that coordinates outside
+ * the 16-bit range keep their place instead of wrapping into the frame. The box corners have a
  * fixed order, so for a box of positive size the sign of the ratio follows the direction in which
  * the region was drawn.
  */
 #include "plate_regions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,32 @@
     return std::min<int32_t>(region.count, kPolygonS16MaxPoints);
 }
 
+/* Writes the stored points of the region to pts and returns their number
+ * (at most kPolygonS16MaxPoints). */
+int32_t RegionToPointsF(const RegionPolygon& region, PointF* pts)
+{
+    const int32_t n = StoredPoints(region);
+    for (int32_t i = 0; i < n; ++i) {
+        pts[i].x = static_cast<float>(region.points[i].x);
+        pts[i].y = static_cast<float>(region.points[i].y);
+    }
+    return n;
+}
+
+/* Writes the four box corners to pts, in the order of BoxToPolygonS16. */
+void BoxToPointsF(const PlateResult& rec, PointF* pts)
+{
+    // The sums are made in 64 bits, so x + w cannot overflow before the conversion to float.
+    const float x0 = static_cast<float>(rec.x);
+    const float y0 = static_cast<float>(rec.y);
+    const float x1 = static_cast<float>(static_cast<int64_t>(rec.x) + rec.w);
+    const float y1 = static_cast<float>(static_cast<int64_t>(rec.y) + rec.h);
+    pts[0] = PointF{x0, y0};
+    pts[1] = PointF{x1, y0};
+    pts[2] = PointF{x1, y1};
+    pts[3] = PointF{x0, y1};
+}
+
 int32_t ToPixels(int32_t units, int32_t frame_size)
 {
     // The product is taken in double, so it cannot overflow 32 bits; 5000 units of the 1920 wide
@@ -30,13 +58,18 @@
 
 /* Covered share of the box: the signed overlap over the box area. A box of
  * zero area gives 0/0, which fails every comparison made with it. */
-float CoveredRatio(const RegionPolygon& region, const PlateResult& rec)
+double CoveredRatio(const RegionPolygon& region, const PlateResult& rec)
 {
-    const int32_t area = PolygonIntersectArea(RegionToPolygonS16(region), BoxToPolygonS16(rec));
-    /* w * h in 32 bits, wrapping as the 32-bit product does. */
-    const int32_t box = static_cast<int32_t>(
-        static_cast<uint32_t>(static_cast<int64_t>(rec.w) * rec.h));
-    return static_cast<float>(area) / static_cast<float>(box);
+    // Each array has one place more than its points, for the closing point of the area function.
+    PointF region_pts[kPolygonS16MaxPoints + 1] = {};
+    PointF box_pts[5] = {};
+    const int32_t n = RegionToPointsF(region, region_pts);
+    BoxToPointsF(rec, box_pts);
+    /* Truncated toward zero, as PolygonIntersectArea does. */
+    const float area = std::trunc(PolygonIntersectAreaF(region_pts, box_pts, n, 4));
+    /* w * h in 64 bits, which holds every product of two 32-bit sizes. */
+    const int64_t box = static_cast<int64_t>(rec.w) * rec.h;
+    return static_cast<double>(area) / static_cast<double>(box);
 }
 
 } // namespace
@@ -50,6 +83,8 @@
     }
 }
 
+/* This conversion and BoxToPolygonS16 wrap coordinates outside the 16-bit
+ * range; the box tests use the float points instead. */
 PolygonS16 RegionToPolygonS16(const RegionPolygon& region)
 {
     PolygonS16 p{};
@@ -81,8 +116,8 @@
 {
     const int32_t n = std::min<int32_t>(set.count, 4);
     for (int32_t i = 0; i < n; ++i) {
-        const float ratio = CoveredRatio(set.polygons[i], rec);
-        if (ratio > 0.75f || ratio < -0.75f) {
+        const double ratio = CoveredRatio(set.polygons[i], rec);
+        if (ratio > 0.75 || ratio < -0.75) {
             return true;
         }
     }
@@ -91,9 +126,9 @@
 
 bool InDetectRegion(const RegionPolygon& region, const PlateResult& rec)
 {
-    const float ratio = CoveredRatio(region, rec);
+    const double ratio = CoveredRatio(region, rec);
     // A region of fewer than three points has no area, so no box passes.
-    return ratio > 0.5f || ratio < -0.5f;
+    return ratio > 0.5 || ratio < -0.5;
 }
 
 void PrintPolygon(PolygonS16 polygon)
